The channel reference tests run their table of accepted and refused texts through the bare-text parser only. When the argument comes out of a JSON payload, the loop over refused arguments has only values that are not strings. A malformed string argument could therefore be echoed with JSON quotes or escapes, and those tables would not notice.

Please check each text in the table as a JSON string too, with the same id or the same message. Also cover characters that JSON escapes, escapes within a payload, a misplaced prefix, and a valid reference wrapped in an array.

The first test walks a table of texts and hands each one to `parse_channel_reference`. An accepted text is compared with its id, and a refused one with the full error message. The JSON side has its own loop over `read_channel_argument`, but its rows are a number, null, an object and an array, none of which is a string. So these two loops never ask what happens when a JSON argument is a string and the string is malformed.

That case matters because a page's channel argument travels as a string, so a malformed string is probably the most ordinary mistake. The header promises that `read_channel_argument` behaves the same as the bare parser, and that a value which is not a string is named by its JSON text. It follows that a string must be echoed as its own text, without JSON quotes. An implementation that dumped every refused value to JSON would satisfy all rows of the present JSON loop and still break that promise.

Take the argument `42` held as a JSON string. The bare parser's message contains 42 between backquotes. A reader that dumped the value would put 42 inside double quotes between the backquotes. Today the row for `42` reaches only `parse_channel_reference`, so the difference would pass this table unseen. With the same row also sent through `read_channel_argument`, the second comparison fails as soon as the quotes appear.

I could write a separate table of strings for the JSON entry point, but it would repeat the first one and could drift away from it. What I want to state is that the two ways in agree, and the clearest way to state it is to run both on the same row. I keep the two results in separate variables rather than in an inner loop, and I add "as a JSON string" to the failure output of the JSON checks, so a failing row says which entry point is wrong.

Most texts near the end of the table contain nothing that JSON would escape, so I add rows that do. One is a reference that still carries its double quotes, as happens when a page encodes it twice. Another ends in a newline, and a third has a backslash before the digit. All three must be refused, because only digits and an optional leading plus may follow the exact prefix, and all three must be echoed raw. I also add a text with a space before the prefix, and one with the prefix written twice, since a prefix counts only at the very start and only once.

Escapes also work in the other direction. A payload may spell the id 42 as `\u0034\u0032`, and after `nlohmann::json::parse` the string simply contains 42. A small test of its own pins that this gives the id 42. A payload that ends in an escaped newline must be refused, and its message must show the decoded text, which is `__CHANNEL__:4` followed by a real newline. That keeps the rule simple: the reader works on the string value, not on the way the payload spelled it.

For values that are not strings, I add an array whose single element is a valid reference. It is tempting for a lenient reader to unwrap it, but the argument itself is an array, so it must be refused and shown as `["__CHANNEL__:9"]`. The boolean `true` joins the list as another plain JSON type. The row with the invalid UTF-8 byte stays as it is.

The expected message is already spelled out in both loops, and the new checks would need it in two more places. I move it into one small function at the top of the test file that takes the text to show, with the wording unchanged. Nothing in the program changes, because these checks only hold it to what its header already says. The opening comment should also mention that both ways in are compared, since it now says nothing about JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel argument of a call turns into a callback id. The text must be an exact,
  * case-sensitive prefix followed by an unsigned 32-bit decimal, and whatever fails is echoed in
- * the error message. The decimal reader beneath is also tested by itself.
+ * the error message. A string taken from a JSON payload must give the same id or the same message
+ * as its bare text. The decimal reader beneath is also tested by itself.
  */
 #include "bridge/channel/channel_reference.h"
 #include "base/decimal_u32.h"
@@ -10,6 +11,12 @@
 
 using namespace casement;
 using namespace std::string_view_literals;
+
+// The message of a refused channel argument; `shown` is the argument as the message echoes it.
+static std::string refusal_message(std::string_view shown)
+{
+    return "invalid channel value `" + std::string(shown) + "`, expected a string in the `__CHANNEL__:ID` format";
+}
 
 TEST(ChannelReference, ParsesTheChannelIdOrRefuses)
 {
@@ -38,16 +45,27 @@
         { "42", std::nullopt },
         { "CHANNEL:42", std::nullopt },
         { "", std::nullopt },
+        // The prefix counts only at the very start, and only once.
+        { " __CHANNEL__:1", std::nullopt },
+        { "__CHANNEL__:__CHANNEL__:1", std::nullopt },
+        // Quotes, newlines and backslashes are escaped in JSON text, but the message shows them raw.
+        { R"("__CHANNEL__:1")", std::nullopt },
+        { "__CHANNEL__:1\n", std::nullopt },
+        { "__CHANNEL__:\\1", std::nullopt },
     };
     for (auto const& c : cases) {
         auto id = parse_channel_reference(c.text);
+        auto argument = read_channel_argument(nlohmann::json(std::string(c.text)));
         if (c.id) {
             ASSERT_FALSE(id.is_error()) << c.text;
             EXPECT_EQ(id.value(), *c.id) << c.text;
+            ASSERT_FALSE(argument.is_error()) << c.text << " as a JSON string";
+            EXPECT_EQ(argument.value(), *c.id) << c.text << " as a JSON string";
         } else {
             ASSERT_TRUE(id.is_error()) << c.text;
-            EXPECT_EQ(id.error().message(),
-                "invalid channel value `" + std::string(c.text) + "`, expected a string in the `__CHANNEL__:ID` format");
+            EXPECT_EQ(id.error().message(), refusal_message(c.text));
+            ASSERT_TRUE(argument.is_error()) << c.text << " as a JSON string";
+            EXPECT_EQ(argument.error().message(), refusal_message(c.text)) << c.text << " as a JSON string";
         }
     }
 }
@@ -66,13 +84,27 @@
         { nlohmann::json(nullptr), "null" },
         { nlohmann::json { { "id", 9 } }, R"({"id":9})" },
         { nlohmann::json::array({ "a\xff" }), "[\"a\xEF\xBF\xBD\"]" },
+        { nlohmann::json(true), "true" },
+        // A valid reference is not taken out of an array around it.
+        { nlohmann::json::array({ "__CHANNEL__:9" }), R"(["__CHANNEL__:9"])" },
     };
     for (auto const& c : cases) {
         auto id = read_channel_argument(c.value);
         ASSERT_TRUE(id.is_error());
-        EXPECT_EQ(
-            id.error().message(), "invalid channel value `" + std::string(c.shown) + "`, expected a string in the `__CHANNEL__:ID` format");
+        EXPECT_EQ(id.error().message(), refusal_message(c.shown));
     }
+}
+
+TEST(ChannelReference, ReadsAStringArgumentByItsDecodedText)
+{
+    // How the payload spells the string does not matter: \u0034\u0032 is "42" once parsed.
+    auto const escaped = nlohmann::json::parse(R"("__CHANNEL__:\u0034\u0032")");
+    EXPECT_EQ(read_channel_argument(escaped).value(), 42u);
+
+    auto const malformed = nlohmann::json::parse(R"("__CHANNEL__:\u0034\n")");
+    auto id = read_channel_argument(malformed);
+    ASSERT_TRUE(id.is_error());
+    EXPECT_EQ(id.error().message(), refusal_message("__CHANNEL__:4\n"));
 }
 
 TEST(DecimalU32, AcceptsExactlyTheUnsigned32BitRange)
